When the directory watch in these tests catches an access, it gives just the entry's name, so a failure cannot tell an open from a creation or a write. Have it report what happened to the entry too, and have the watch's own check confirm the open of PWNED.

`touched()` turns each inotify event into a string and keeps just `ev->name`, or "." when `ev->len` is zero. The event's `mask`, which says what happened, is dropped. A failing comparison therefore prints a name that could stand for an open, a read, a create or a delete, and those point to quite different causes. The closing check that the watch works has the same weakness: after `platform::Reset` opens `C:\PWNED` for reading, it asks only that the list is not empty, so any event at all would satisfy it.

I append the kind of event to the name, so an entry becomes for example "PWNED open". Returning a struct with a name and a mask would also carry the information, but gtest would then need a printer for it, and comparisons against an empty list of strings would have to change. Strings print readably as they are. Other checks probably compare the result with an empty vector, and they keep their meaning because the number of entries per event does not change.

With the present lines, opening PWNED yields "PWNED", and creating a file named PWNED would yield the same string. With the new lines the first gives "PWNED open" and the second "PWNED create". An event on the directory itself gives ". open" when it is opened. A mask with none of the named bits, such as a queue overflow, falls back to "event" and the number, so it is still reported. The named bits should match those the constructor subscribes to, which is worth checking there. `IN_ISDIR` can accompany a kind, so I test individual bits rather than compare the whole mask.

The closing check should pin down that "PWNED open" is among the events. I look for it anywhere in the list, because path lookup may also touch the directory and reading may add events. Finding it implies a non-empty list, so the check is strictly stronger, and on failure it prints everything the watch saw.

@@ -237,8 +237,19 @@
                   0);
     }
     ~DirWatch() { ::close(fd_); }
+    // What an event did to the entry, in a word or two.
+    static std::string kindOf(uint32_t mask) {
+        const struct {
+            uint32_t bit;
+            const char* kind;
+        } kinds[] = {{IN_OPEN, "open"},     {IN_ACCESS, "read"},         {IN_CREATE, "create"}, {IN_MODIFY, "write"},
+                     {IN_ATTRIB, "attributes"}, {IN_MOVED_TO, "moved in"}, {IN_DELETE, "delete"}};
+        for (const auto& k : kinds)
+            if (mask & k.bit) return k.kind;
+        return "event " + std::to_string(mask);
+    }
     // What was touched since the last call: an entry's name, "." for the
-    // directory itself.
+    // directory itself, then a space and what happened to it ("PWNED open").
     std::vector<std::string> touched() {
         std::vector<std::string> names;
         alignas(inotify_event) char buf[8192];
@@ -246,7 +257,7 @@
         while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
             for (char* p = buf; p < buf + n;) {
                 auto* ev = reinterpret_cast<inotify_event*>(p);
-                names.push_back(ev->len ? std::string(ev->name) : ".");
+                names.push_back((ev->len ? std::string(ev->name) : ".") + " " + kindOf(ev->mask));
                 p += sizeof(inotify_event) + ev->len;
             }
         }
@@ -340,7 +351,9 @@
         platform::DosFile f;
         ASSERT_EQ(platform::Reset(f, PString("C:\\PWNED"), platform::omRead), 0);
         platform::Close(f);
-        EXPECT_FALSE(watch.touched().empty());
+        const auto touched = watch.touched();
+        EXPECT_TRUE(std::find(touched.begin(), touched.end(), "PWNED open") != touched.end())
+            << ::testing::PrintToString(touched);
     }
 }
 
